The setup suite puts module placement, registry entries, the rendered still and uninstalling into one long test, so an early failure hides the rest. Its cleanup depends on the uninstaller still being there, so settings and a screen saver choice can survive into a later run. Please let each of those four subjects pass or fail by itself, and have each test that runs start from and leave a cleaned prefix. Please also cover a user who changes the screen saver after installing, in either direction, and removing the settings while our saver is the chosen one.

The first test, InstallsTheModulesWhereWindowsLooksAndRegistersTheUninstaller, does four jobs in sequence. It compares the installed modules with the built ones, reads the uninstall entry, renders a still with the installed saver, and then uninstalls and checks what is gone. Fatal assertions sit between these jobs. If EstimatedSize is missing, for example, ASSERT_TRUE(size.has_value()) ends the test, and neither the still nor the uninstaller is examined.

The second weakness is cleanup. SetUp runs the uninstaller with /S /REMOVESETTINGS and waits for the prefix to go idle. That works only while the uninstaller exists. Once a test has uninstalled the product, the next SetUp tries to start a program that is no longer there, ignores the exit code, and leaves in the registry whatever the previous test left.

The present values show this. The first test writes backgroundcolor as #102030, uninstalls with /S, and rightly expects that value to remain. If only this test is run, the value is still in the prefix afterwards, and the next SetUp cannot remove it because the uninstaller has gone. The other test has a similar gap: it deletes SCRNSAVE.EXE in its last statement, which is never reached if the assertion on the uninstaller's exit code fails, so other.scr stays chosen.

I want the fixture to own cleanup, not the test bodies. Clean runs the uninstaller with /REMOVESETTINGS, then deletes the settings key and the SCRNSAVE.EXE value directly. After the first example, the direct deletion removes #102030 even though the uninstaller is absent. After the second, TearDown removes other.scr, because it runs after a fatal assertion in the body as well. Clean ignores exit codes on purpose, since on an already clean prefix each of its three commands may find nothing to do.

SetUp still has to clean, because a run that is killed never reaches TearDown. On the other side, googletest calls TearDown even when SetUp has skipped the test, so TearDown has to check IsSkipped. Otherwise a machine that runs no 32-bit code would start Wine commands for a test that was skipped for exactly that reason.

Running the uninstaller and waiting for the prefix always belong together, because the uninstaller may carry on from a temporary copy of itself after the first process has returned. A test that forgets the wait could look at the files too early. I put both steps into Uninstall, which returns the exit code taken before the wait, so the tests can still assert 0. Without switches the command line ends in "/S " with a trailing space, which the shell discards, so the uninstaller receives the same arguments as today.

With cleanup settled, the long test can split along its existing seams: placement, registration, the still, and uninstalling. Each part calls RunSetup("/CURRENT") for itself. The alternative is a single installation shared by the whole suite, which would be faster, but the tests would then depend on their order and one of them would uninstall under the others. A few more silent installations are a fair price for independent results. All of these tests use the same prefix, so they must not run in parallel. That already holds for the two present tests, but it is worth checking how the test runner schedules them.

Splitting creates one trap. Uninstalling is checked mostly by absence, and in a test of its own those checks could pass simply because nothing had been installed. So before the uninstaller runs, the test asserts that the system module exists, that the uninstall key exists and that some saver is chosen. After that, the absence of each one means that the uninstaller removed it.

The module comparison has a similar blind spot on 64-bit Windows. Today only win32Module is asserted to be non-empty. If the win64 build were missing and setup had installed nothing in System32, both reads would probably give an empty string, and "" == "" would pass. I assert that the 64-bit module is non-empty when Is64() holds. The 32-bit suite does not need that file, so there the assertion does not apply.

The registry test also needs the built modules, for the bounds on EstimatedSize. A small BuiltModule helper that takes the build folder serves both tests without repeating the path. The arithmetic does not change: for a 307200-byte 32-bit module and a 409600-byte 64-bit one, a 64-bit prefix gives an installed size of 700 KB, and the accepted range stays 700 to 1724. On a 32-bit prefix the second size still counts as 0.

The present tests cover only two combinations of choice and settings: our saver chosen by /CURRENT with the settings kept, and somebody else's saver chosen before installation with the settings removed. The choice is the user's and can change while the product is installed. If setup runs with /CURRENT and the user later picks other.scr, the uninstaller meets the same foreign value that it already keeps today, so keeping it is the right expectation. The new test first asserts that our saver was chosen, so the switch to other.scr is a real one.

The opposite direction starts from a prefix with no choice and a setup run without /CURRENT. The existing comment says that the user's choice stays in that case, so there should still be none, and I assert that. The user then chooses our saver, written exactly as setup registers it, C:\windows\System32\quorlin.scr, and after uninstalling the value should be gone. This matters because a choice that names a deleted module leaves the user with a broken screen saver setting.

The last combination removes the settings while our own saver is chosen. Today /REMOVESETTINGS is asserted only beside a foreign saver, so nothing shows that the switch also works together with removing our choice. The new test expects the settings key, the uninstall key and the choice all to be gone. The existing test with the foreign saver keeps its assertions, including the "not ours: kept" one, and only its own final registry deletion moves into the fixture.

I deliberately do not assert what happens to a foreign saver that /CURRENT replaces, once the product is uninstalled. Restoring the earlier choice and leaving none would both be defensible, and nothing in these checks says which one the uninstaller does. The values expected from the registry keep their REG_SZ prefix, so the type is still checked along with the path.

@@ -1,7 +1,8 @@
 // The setup program as an administrator runs it, silently: where it puts the modules, what it
 // writes to the registry, that the installed saver runs from its place, and what its
 // uninstaller takes away and leaves. Each architecture's suite installs into a Wine prefix of
-// its own, so that the other suites never see an installed saver.
+// its own, so that the other suites never see an installed saver. Each test installs for
+// itself into a cleaned prefix, and cleans it again whether it passes or fails.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 const char kDesktopKey[] = "HKCU\\Control Panel\\Desktop";
 const char kSettingsKey[] = "HKCU\\Software\\Tessaly\\Quorlin";
 const char kUninstaller[] = "C:\\Program Files\\Tessaly\\Quorlin\\uninstall.exe";
+// The installed saver as setup names it to Windows, and a saver that is not ours.
+const char kSaver[] = "C:\\windows\\System32\\quorlin.scr";
+const char kOtherSaver[] = "C:\\windows\\system32\\other.scr";
 
 std::string ShellQuoted(const std::string& text) {
     std::string quoted = "'";
@@ -98,6 +102,16 @@
               0);
 }
 
+// The user's screen saver as the registry holds it, or nothing when none is chosen.
+std::optional<std::string> ChosenSaver() { return RegValue(kDesktopKey, "SCRNSAVE.EXE"); }
+
+void ChooseSaver(const std::string& windowsPath) { SetString(kDesktopKey, "SCRNSAVE.EXE", windowsPath); }
+
+// The module as built, from the build folder of its architecture ("win" or "win64").
+std::string BuiltModule(const std::string& folder) {
+    return FileBytes(fs::path(QUORLIN_BUILD_DIR) / folder / "quorlin.scr");
+}
+
 // The setup this machine can run: the 32-bit one, which is the product, wherever 32-bit code
 // runs; the same script built for x86-64 where it does not.
 std::string SetupProgram() {
@@ -112,30 +126,54 @@
 protected:
     void SetUp() override {
         if (WinArch() == "win32" && !MachineRunsWin32()) GTEST_SKIP() << "this machine runs no 32-bit code";
-        // What an earlier run may have left.
-        Wine(ShellQuoted(kUninstaller) + " /S /REMOVESETTINGS");
-        FPrefix.WaitIdle();
+        // What a run that was cut short may have left.
+        Clean();
+    }
+
+    // Called for a skipped test too, which has nothing to clean.
+    void TearDown() override {
+        if (!IsSkipped()) Clean();
     }
 
     bool Is64() const { return WinArch() == "win64"; }
     fs::path SystemModule() const { return FPrefix.Drive("windows/system32/quorlin.scr"); }
     fs::path WowModule() const { return FPrefix.Drive("windows/syswow64/quorlin.scr"); }
 
+    // The uninstaller's exit code, once all that it started has ended.
+    int Uninstall(const std::string& switches = "") const {
+        const int exitCode = Wine(ShellQuoted(kUninstaller) + " /S " + switches);
+        FPrefix.WaitIdle();
+        return exitCode;
+    }
+
+    // Uninstalls, then deletes the settings and the screen saver choice directly: they can
+    // outlive the uninstaller. Any of them may be missing, so no exit code counts.
+    void Clean() const {
+        Uninstall("/REMOVESETTINGS");
+        Wine("reg delete " + ShellQuoted(kSettingsKey) + " /f");
+        Wine("reg delete " + ShellQuoted(kDesktopKey) + " /v SCRNSAVE.EXE /f");
+    }
+
     TSetupPrefix FPrefix;
 };
 
 }  // namespace
 
-TEST_F(Setup, InstallsTheModulesWhereWindowsLooksAndRegistersTheUninstaller) {
+TEST_F(Setup, InstallsTheModulesWhereWindowsLooks) {
     ASSERT_EQ(RunSetup("/CURRENT"), 0);
 
     // The architecture's own module in System32; on 64-bit Windows the 32-bit one beside it.
-    const std::string win32Module = FileBytes(std::string(QUORLIN_BUILD_DIR) + "/win/quorlin.scr");
-    const std::string win64Module = FileBytes(std::string(QUORLIN_BUILD_DIR) + "/win64/quorlin.scr");
+    const std::string win32Module = BuiltModule("win");
+    const std::string win64Module = BuiltModule("win64");
     ASSERT_FALSE(win32Module.empty());
+    if (Is64()) ASSERT_FALSE(win64Module.empty());
     EXPECT_TRUE(FileBytes(SystemModule()) == (Is64() ? win64Module : win32Module)) << "System32";
     if (Is64()) EXPECT_TRUE(FileBytes(WowModule()) == win32Module) << "SysWOW64";
     EXPECT_TRUE(fs::exists(FPrefix.Drive("Program Files/Tessaly/Quorlin/uninstall.exe")));
+}
+
+TEST_F(Setup, RegistersTheUninstallerAndChoosesTheSaver) {
+    ASSERT_EQ(RunSetup("/CURRENT"), 0);
 
     EXPECT_EQ(RegValue(kUninstallKey, "DisplayName"), "REG_SZ    Tessaly - Quorlin");
     EXPECT_EQ(RegValue(kUninstallKey, "Publisher"), "REG_SZ    Tessaly");
@@ -147,12 +185,15 @@
     const auto size = RegValue(kUninstallKey, "EstimatedSize");
     ASSERT_TRUE(size.has_value());
     const size_t kilobytes = std::stoul(size->substr(size->find("0x")), nullptr, 16);
-    const size_t installed = (win32Module.size() + (Is64() ? win64Module.size() : 0)) / 1024;
+    const size_t installed = (BuiltModule("win").size() + (Is64() ? BuiltModule("win64").size() : 0)) / 1024;
     EXPECT_GE(kilobytes, installed);
     EXPECT_LE(kilobytes, installed + 1024);
-    EXPECT_EQ(RegValue(kDesktopKey, "SCRNSAVE.EXE"), "REG_SZ    C:\\windows\\System32\\quorlin.scr");
-
-    // The installed saver renders a still from its place.
+    EXPECT_EQ(ChosenSaver(), "REG_SZ    " + std::string(kSaver));
+}
+
+TEST_F(Setup, TheInstalledSaverRendersAStillFromItsPlace) {
+    ASSERT_EQ(RunSetup("/CURRENT"), 0);
+
     const fs::path still = fs::temp_directory_path() / ("quorlin-setup-" + WinArch() + ".jpg");
     fs::remove(still);
     TScrOptions options;
@@ -165,32 +206,67 @@
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
     fs::remove(still);
-
-    // Uninstalled: every file and entry gone, the screen saver choice too, the settings kept.
+}
+
+TEST_F(Setup, UninstallsEveryFileAndEntryButKeepsTheSettings) {
+    ASSERT_EQ(RunSetup("/CURRENT"), 0);
+    // All there beforehand, or finding it gone would prove nothing.
+    ASSERT_TRUE(fs::exists(SystemModule()));
+    ASSERT_TRUE(KeyExists(kUninstallKey));
+    ASSERT_TRUE(ChosenSaver().has_value());
+
     SetString(kSettingsKey, "backgroundcolor", "#102030");
-    ASSERT_EQ(Wine(ShellQuoted(kUninstaller) + " /S"), 0);
-    FPrefix.WaitIdle();
+    ASSERT_EQ(Uninstall(), 0);
     EXPECT_FALSE(fs::exists(SystemModule()));
     EXPECT_FALSE(fs::exists(WowModule()));
     EXPECT_FALSE(fs::exists(FPrefix.Drive("Program Files/Tessaly")));
     EXPECT_FALSE(KeyExists(kUninstallKey));
-    EXPECT_EQ(RegValue(kDesktopKey, "SCRNSAVE.EXE"), std::nullopt);
+    EXPECT_EQ(ChosenSaver(), std::nullopt);
     EXPECT_EQ(RegValue(kSettingsKey, "backgroundcolor"), "REG_SZ    #102030");
 }
 
 TEST_F(Setup, LeavesAnotherScreenSaverChosenAndRemovesTheSettingsOnlyWhenAsked) {
-    const std::string other = "C:\\windows\\system32\\other.scr";
-    SetString(kDesktopKey, "SCRNSAVE.EXE", other);
+    ChooseSaver(kOtherSaver);
     // Silently, without /CURRENT, the user's choice stays.
     ASSERT_EQ(RunSetup(""), 0);
     EXPECT_TRUE(fs::exists(SystemModule()));
-    EXPECT_EQ(RegValue(kDesktopKey, "SCRNSAVE.EXE"), "REG_SZ    " + other);
+    EXPECT_EQ(ChosenSaver(), "REG_SZ    " + std::string(kOtherSaver));
 
     SetString(kSettingsKey, "glass", "true");
-    ASSERT_EQ(Wine(ShellQuoted(kUninstaller) + " /S /REMOVESETTINGS"), 0);
-    FPrefix.WaitIdle();
-    EXPECT_FALSE(fs::exists(SystemModule()));
-    EXPECT_EQ(RegValue(kDesktopKey, "SCRNSAVE.EXE"), "REG_SZ    " + other) << "not ours: kept";
+    ASSERT_EQ(Uninstall("/REMOVESETTINGS"), 0);
+    EXPECT_FALSE(fs::exists(SystemModule()));
+    EXPECT_EQ(ChosenSaver(), "REG_SZ    " + std::string(kOtherSaver)) << "not ours: kept";
     EXPECT_FALSE(KeyExists(kSettingsKey));
-    Wine("reg delete " + ShellQuoted(kDesktopKey) + " /v SCRNSAVE.EXE /f");
-}
+}
+
+TEST_F(Setup, KeepsAnotherScreenSaverChosenAfterTheInstallation) {
+    ASSERT_EQ(RunSetup("/CURRENT"), 0);
+    ASSERT_EQ(ChosenSaver(), "REG_SZ    " + std::string(kSaver));
+
+    ChooseSaver(kOtherSaver);
+    ASSERT_EQ(Uninstall(), 0);
+    EXPECT_FALSE(fs::exists(SystemModule()));
+    EXPECT_EQ(ChosenSaver(), "REG_SZ    " + std::string(kOtherSaver)) << "not ours: kept";
+}
+
+TEST_F(Setup, TakesAwayTheChoiceOfItsSaverThatTheUserMadeLater) {
+    // Silently, without /CURRENT, no saver is chosen where none was.
+    ASSERT_EQ(RunSetup(""), 0);
+    ASSERT_EQ(ChosenSaver(), std::nullopt);
+
+    ChooseSaver(kSaver);
+    ASSERT_EQ(Uninstall(), 0);
+    EXPECT_FALSE(fs::exists(SystemModule()));
+    EXPECT_EQ(ChosenSaver(), std::nullopt);
+}
+
+TEST_F(Setup, RemovesTheSettingsTogetherWithTheChoiceOfItsSaver) {
+    ASSERT_EQ(RunSetup("/CURRENT"), 0);
+    SetString(kSettingsKey, "glass", "true");
+    ASSERT_TRUE(KeyExists(kSettingsKey));
+
+    ASSERT_EQ(Uninstall("/REMOVESETTINGS"), 0);
+    EXPECT_FALSE(KeyExists(kSettingsKey));
+    EXPECT_FALSE(KeyExists(kUninstallKey));
+    EXPECT_EQ(ChosenSaver(), std::nullopt);
+}
